When the producer runs ahead of the parse, SourceText::more() checks everything decoded since the last call in one go, however many megabytes that is. By the time the parser gets the piece, its beginning has probably left the processor caches and must be fetched from memory again. A source failure during that long check also goes unnoticed until the check ends.

Have more() hand out text in modest, cache-sized pieces, even when far more is already decoded. Sound text before an invalid byte may therefore reach the parser first. The text finally accepted and the failures finish() reports must stay the same.

more() asks bytes_.wait(seen_) for the current state, sets seen_ to piece.decoded, and passes the whole range from ready_ to piece.decoded to scan_utf8. The size of that scan therefore depends only on how far the worker has got. A plain read is probably much faster than the parse, so after the first pieces the worker is often finished, and the next call then validates the entire remainder of the file before it returns.

The validation itself has to happen, and it runs on the parsing thread, so splitting it up does not reduce the amount of checking. What it improves is the order of memory accesses. If a hundred megabytes are scanned first and parsed afterwards, every cache line probably comes from main memory twice. If a few hundred kilobytes are scanned and then parsed, the parser finds them still in cache. There is a second gain: progress is read only once per call to wait(), so a source that fails during a long scan is noticed only after that scan, whereas short steps look at it again between them.

I cap one scan at 256 KiB, which fits the second-level cache of most current cores and is large enough that the extra calls to wait() should cost little next to the work on each piece. The alternative is to let the worker publish smaller pieces, but that would not help, because wait() returns everything decoded so far, however it was published. The limit belongs where the text is handed on, and that is more().

The cap needs no new state. seen_ is the count of decoded bytes already looked at, so I set it to the end of the step instead of to piece.decoded. wait() waits until more than seen_ bytes are decoded or the inflater has stopped, so with a backlog its condition already holds and more() goes straight on to the next step. Once the steps have caught up, seen_ equals piece.decoded as it does today, and the call waits as before.

Take 10 MiB of plain ASCII that is fully decoded when more() is first called. Today that call scans 10,485,760 bytes and moves ready_ to the end at once. With the cap, the first call scans 262,144 bytes and returns true, the fortieth reaches the end, and the forty-first scans zero bytes, sees that progress is no longer kRunning and returns false.

A step can cut a multi-byte sequence in two. Suppose a text of 262,145 bytes ends in a two-byte character, so the first step holds only the lead byte of that character. scan.valid is then 262,143, ready_ moves there and seen_ becomes 262,144. The next step starts at ready_, covers the two remaining bytes and accepts them. This relies on a full step always containing at least one whole sequence. If it could not, a step might complete nothing while decoded text remained, and the check for kRunning would end the feed too early. A static_assert keeps the step at four bytes or more, so a step that completes nothing has always taken all the text there is.

Invalid input changes what the parser sees but not the result. With a bad byte at offset 5 MiB of the same 10 MiB text, today's first call finds scan.broken and returns false with ready_ still 0. With steps, twenty sound pieces are handed out, and the twenty-first call sets broken_utf8_. finish() then still asks bytes_.finish() for a source failure first, and check_rest() reports the invalid UTF-8 because of broken_utf8_. The cost is that a broken file may be parsed further before it is refused, which seems acceptable for a rare case.

The drain loop in finish() calls more() and so takes the same steps. Nobody parses that text, so the cache argument does not apply there, but noticing a source failure between steps does, and a separate path would only duplicate the rules. I also move the three failure values into a small function with a switch over every Progress value, so that the loop shows its order clearly: the state of the source first, then the size of the step, then the scan. kFull stays outside the failures, because the text in a full buffer is still handed out and finish() continues from there.

Tests should pin down that no call advances ready() by more than 256 KiB and that the pieces add up to the whole text. They should also place sequences of two, three and four bytes across a step boundary, and put an invalid byte several steps in, expecting the same failure from finish() as now. limit_parallel_capacity() makes the streaming path reachable in any build, including a feed cut by a full buffer.

@@ -1,4 +1,7 @@
 #include "source.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quarn/utf8.hpp"
 
@@ -7,6 +10,28 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The most text more() checks before it hands it on. Why not all that is decoded: a producer far ahead
+// of the parse leaves many megabytes, and checking them in one go pushes their beginning out of the
+// caches before the parser reads it. A step this long is still there when the parser gets to it.
+constexpr std::size_t kStepBytes = std::size_t{256} << 10;
+static_assert(kStepBytes >= 4, "a full step must hold a whole sequence, else more() could stop too early");
+
+// True when the source stopped on a failure. A full buffer is none: its text is handed out, and
+// finish() goes on from there.
+constexpr bool source_failed(ByteSource::Progress progress) noexcept {
+  switch (progress) {
+    case ByteSource::Progress::kFailed:
+    case ByteSource::Progress::kOutOfMemory:
+    case ByteSource::Progress::kTooLarge:
+      return true;
+    case ByteSource::Progress::kRunning:
+    case ByteSource::Progress::kDone:
+    case ByteSource::Progress::kFull:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,14 +57,13 @@
 bool SourceText::more() noexcept {
   if (stopped_) return false;
   for (;;) {
+    // Does not wait while the last step left decoded text behind: seen_ is where that step ended.
     const ByteSource::Piece piece = bytes_.wait(seen_);
-    seen_ = piece.decoded;
     // A failed source ends the feed at once: its failure is the result, whatever the parse finds.
-    if (piece.progress == ByteSource::Progress::kFailed || piece.progress == ByteSource::Progress::kOutOfMemory ||
-        piece.progress == ByteSource::Progress::kTooLarge) {
-      break;
-    }
-    const Utf8Scan scan = scan_utf8(data_ + ready_, piece.decoded - ready_);
+    if (source_failed(piece.progress)) break;
+    const std::size_t step = std::min(piece.decoded - ready_, kStepBytes);
+    seen_ = ready_ + step;
+    const Utf8Scan scan = scan_utf8(data_ + ready_, step);
     if (scan.broken) {
       broken_utf8_ = true;
       break;
@@ -48,8 +72,9 @@
       ready_ += scan.valid;
       return true;
     }
-    // Nothing new is complete: wait for more, unless no more is coming (a cut sequence at the very
-    // end, or a full buffer, is judged by finish()).
+    // Nothing new is complete, so the step was shorter than a sequence and took all there is: wait for
+    // more, unless no more is coming (a cut sequence at the very end, or a full buffer, is judged by
+    // finish()).
     if (piece.progress != ByteSource::Progress::kRunning) break;
   }
   stopped_ = true;
@@ -65,8 +90,9 @@
 
 std::optional<ReaderError> SourceText::finish() {
   if (!bytes_.streaming()) return std::nullopt;  // checked whole by open()
-  // Check the text the parse did not ask for; the worker meanwhile decodes to the end of the file,
-  // where a decoding failure still outranks invalid UTF-8 met earlier.
+  // Check the text the parse did not ask for, in the same steps, so that a failure of the source ends
+  // the check between two of them; the worker meanwhile decodes to the end of the file, where a
+  // decoding failure still outranks invalid UTF-8 met earlier.
   while (more()) {
   }
   if (auto failure = bytes_.finish()) return failure;
